The template codec tests barely check the block map. The round trip compares minutiae but not the block values it gets back, the packed-value test looks at a single decoded row, and the tests that fit a set into a smaller template do not check that the remaining map moved along with the crop offsets. A codec that shifted or mangled the map could therefore pass. Please have these tests compare decoded or cropped block values with the set they started from, for both byte and packed maps, without loosening any existing check.

The weakness is in what these tests compare after decoding. In the round-trip loop, the checks near the end of the body cover `y`, `angle`, `type` and `quality` for each minutia, and then the test goes straight on to encoding the decoded set again. Nothing at that point looks at `d->blockMap`. The block map is the other half of a native template, so a decoder that returned wrong directions would get past the comparison that is supposed to catch it.

Encoding again and expecting the same bytes does not close the gap. It shows that the encoder and decoder agree with each other, not that the map is right. If the encoder wrote every block as the same nibble, the decoder would return a constant map and the second encoding would produce identical bytes. Only a comparison with the blocks that went in can tell those cases apart.

The fitting cases have the same hole. The test with 60 minutiae in 384 bytes walks the decoded minutiae and finds each one among the originals, but it ends there. The test that centres on the cores checks `cropX` and the moved singular points, and says nothing about the map. If the map stayed in place while the coordinates moved by 16 pixels, every direction would belong to the neighbouring block, and both tests would still pass.

I want one statement of the expected value instead of a different loop in each test, so two helpers join `MakeSet` in the anonymous namespace. `DecodedBlock` says what a single block value becomes, and `ExpectBlockMap` walks the whole decoded map. The second one reads the width, the height and the packed flag from the template header, so a test does not have to repeat which encoding was chosen.

For a byte map, `DecodedBlock` returns the value unchanged. For a packed map, it computes `(value + 4) / 8 % 15 * 8`, which is the nearest multiple of 8 with 120 wrapping to direction 0, and it turns both 127 and 255 into 255. This agrees with the row already pinned in the packed test, whose decoded values are 0, 255, 255, 8 and 112. The wrap makes sense because direction codes run from 0 to 119, so 120 is the same direction as 0.

A formula in a test can repeat a mistake made in the code it checks, so I do not want to rely on it alone. The packed test therefore keeps its literal row 0 and gains a literal row 4. The source values 116, 3, 4, 11 and 12 must come back as 0, 0, 8, 8 and 16. They sit on both sides of rounding boundaries, and 116 exercises the wrap. The helper then covers the whole 5 x 5 map.

The choice of source matters when fitting happens. `EncodeTemplate` is allowed to change the set it is given, so comparing the decoded map with that same set would only show that the two agree after cropping. In the round trip I compare with a fresh `MakeSet(40, 19, 22)` and pass `p.cropX` and `p.cropY`. A map cropped by the wrong strip then fails, even when the changed set and the template are consistent with each other.

Take a crop of 16 pixels in x and 0 in y as an example. With the present checks, the decoded block at column 0 can hold any value. With the new ones, the helper divides 16 by `kMapBlockPixels`, gets a left offset of 1, and expects column 0 to hold the source's column 1. `MakeSet` puts 13 in row 0, column 1, so a packed map must return 16 there, because 13 plus 4 is 17, 17 / 8 is 2, and 2 times 8 is 16.

The helper also has to avoid passing by accident. It first asserts that the decoded size equals the low six bits of header bytes 2 and 3, that both crop offsets are whole blocks, and that the cropped window lies inside the source map. Without the last assertion, a wrong offset could read blocks beyond the source's map and produce a confusing mismatch. These are fatal assertions, so the loop only runs when its indices are meaningful.

The single-minutia test uses a 40 x 40 map filled with 16, which cannot reveal a misplaced row because all blocks are alike. I mark the end of the first row with 48 and the very last block with 255. The map starts at byte 13 and takes 800 bytes, so blocks 38 and 39 share byte 32, which must be 0x26, and the last two blocks share byte 812, which must be 0x2F. The existing expectation of 0x22 in byte 13 still holds, because blocks 0 and 1 keep the value 16.

A byte map deserves its own case with explicit positions. Twenty minutiae on a 19 x 22 map need 8 + 100 + 418 = 526 bytes, so a 544-byte template holds them with one byte per block. The new case checks that rows of 19 bytes follow each other directly, although the set itself uses `kBlockMapStride`. It then encodes the same set for 512 bytes, where the map has to be packed, and the block with code 13 comes back as 13 from the first template and as 16 from the second.

For the cores test I compare the fitted set itself, since no template is decoded there. The limit of 132 bytes is one below the 133 needed for 30 four-byte minutiae and five map bytes, so removing the left strip is enough. The map must be 9 blocks wide and 1 high, with each block equal to the original one a column further right. I do not check what lies beyond the ninth column, because that is not part of the map.

The test with the other parameter block starts with crop offsets 5 and 7, and today it only asks that `cropX` is at least 5. That would accept an offset that was never updated. Subtracting the two starting values and passing the rest to the helper requires that they are whole blocks and that the decoded map has moved by exactly that amount. The `EXPECT_GE` on `cropX` stays, and `cropY` gets the same lower bound.

All of this stays on the test side, and every existing check remains. The one thing I infer rather than read here is that an unpacked map stores the direction codes as they are, which the description of the format as bytes or nibbles supports. I therefore use only codes from 0 to 119 in the byte-map comparisons and leave the handling of 127 to the packed case, where the expected 255 is already fixed. In the loop over template sizes, a `SCOPED_TRACE` names the size, since a failure inside the helper would otherwise not say which one it was.

@@ -33,6 +33,40 @@
     }
     s->count = n;
     return s;
+}
+
+// What a block decodes to: a byte map keeps the value; a packed one keeps the nearest multiple of 8
+// (120 is direction 0 again) and gives 255 for both marks of a block without usable ridges.
+uint8_t DecodedBlock(uint8_t value, bool packed) {
+    if (!packed) {
+        return value;
+    }
+    if (value == kBlockEmpty || value == kBlockUnclear) {
+        return kBlockEmpty;
+    }
+    return static_cast<uint8_t>((value + 4) / 8 % 15 * 8);
+}
+
+// Compares every block of the map decoded from templ with the source set's block at the same place of
+// the print; cropX and cropY are the pixels cut off the source at the left and at the top.
+void ExpectBlockMap(const MinutiaeSet& decoded, const uint8_t* templ, const MinutiaeSet& source,
+                    uint32_t cropX = 0, uint32_t cropY = 0) {
+    ASSERT_EQ(decoded.mapWidth, templ[2] & 0x3f);
+    ASSERT_EQ(decoded.mapHeight, templ[3] & 0x3f);
+    ASSERT_EQ(cropX % kMapBlockPixels, 0u);
+    ASSERT_EQ(cropY % kMapBlockPixels, 0u);
+    const int left = static_cast<int>(cropX / kMapBlockPixels);
+    const int top = static_cast<int>(cropY / kMapBlockPixels);
+    ASSERT_LE(left + decoded.mapWidth, source.mapWidth);
+    ASSERT_LE(top + decoded.mapHeight, source.mapHeight);
+    const bool packed = (templ[2] & 0x80) == 0;
+    for (int r = 0; r < decoded.mapHeight; ++r) {
+        for (int c = 0; c < decoded.mapWidth; ++c) {
+            const uint8_t value = source.blockMap[(top + r) * kBlockMapStride + left + c];
+            ASSERT_EQ(decoded.blockMap[r * kBlockMapStride + c], DecodedBlock(value, packed))
+                << "row " << r << " column " << c;
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +134,8 @@
         ASSERT_LT(j, 60) << "minutia " << i << " is not an original one";
         ++j;
     }
+    // The map is the part of the original one that starts at the same offsets.
+    ExpectBlockMap(*d, t.data(), *original, p.cropX, p.cropY);
 }
 
 TEST(EncodeTemplate, FiveByteMinutiaBytes) {
@@ -107,6 +143,9 @@
     s->mapWidth = 40;
     s->mapHeight = 40;
     std::fill(std::begin(s->blockMap), std::end(s->blockMap), 16);
+    // The last blocks of the first and of the last row stand out.
+    s->blockMap[kBlockMapStride - 1] = 48;
+    s->blockMap[kBlockMapBytes - 1] = kBlockEmpty;
     s->x[0] = 1023;
     s->y[0] = 1023;
     s->angle[0] = 359;
@@ -131,6 +170,15 @@
     EXPECT_EQ(d->type[0], 1);
     EXPECT_EQ(d->x[0], 639); // limited to the 40-block map
     EXPECT_EQ(d->y[0], 639);
+    // The map takes 800 bytes from byte 13 on: blocks 38 and 39 share byte 32, the last two byte 812.
+    EXPECT_EQ(TemplateLength(t.data()), 813);
+    EXPECT_EQ(t[32], 0x26);
+    EXPECT_EQ(t[33], 0x22);
+    EXPECT_EQ(t[812], 0x2F);
+    EXPECT_EQ(t[813], 0);
+    EXPECT_EQ(d->blockMap[kBlockMapStride - 1], 48);
+    EXPECT_EQ(d->blockMap[kBlockMapBytes - 1], 255);
+    ExpectBlockMap(*d, t.data(), *s);
 }
 
 TEST(EncodeTemplate, FourByteMinutiaBytesAndAngles) {
@@ -197,9 +245,47 @@
     SetPtr d = NewSet();
     ASSERT_TRUE(DecodeTemplate(*d, nullptr, t.data(), 256));
     const uint8_t decoded0[5] = {0, 255, 255, 8, 112};
+    // Row 4 held 116 3 4 11 12, the values on both sides of three rounding limits.
+    const uint8_t decoded4[5] = {0, 0, 8, 8, 16};
     for (int c = 0; c < 5; ++c) {
         EXPECT_EQ(d->blockMap[c], decoded0[c]) << c;
-    }
+        EXPECT_EQ(d->blockMap[4 * kBlockMapStride + c], decoded4[c]) << c;
+    }
+    ExpectBlockMap(*d, t.data(), *s);
+}
+
+TEST(EncodeTemplate, UnpackedBlockBytes) {
+    // 20 minutiae on a 19 x 22 map take 526 bytes with one byte per block.
+    SetPtr s = MakeSet(20, 19, 22);
+    TemplateCodecParams p = ScannerTemplateParams();
+    std::vector<uint8_t> t(544);
+    EncodeTemplate(p, *s, 0, t.data(), 544);
+    ASSERT_EQ(t[0], 0x45);
+    ASSERT_EQ(t[2] & 0x80, 0x80); // bit 7 set: not packed
+    ASSERT_EQ(t[2] & 0x3f, 19);
+    ASSERT_EQ(t[3], 22);
+    ASSERT_EQ(TemplateLength(t.data()), 526);
+    // The rows follow each other directly, without the stride of the set's map.
+    const uint8_t* map = t.data() + 8 + 20 * 5;
+    for (int r = 0; r < 22; ++r) {
+        for (int c = 0; c < 19; ++c) {
+            ASSERT_EQ(map[r * 19 + c], s->blockMap[r * kBlockMapStride + c]) << r << " " << c;
+        }
+    }
+    SetPtr d = NewSet();
+    ASSERT_TRUE(DecodeTemplate(*d, nullptr, t.data(), 544));
+    EXPECT_EQ(d->blockMap[1], 13);
+    ExpectBlockMap(*d, t.data(), *s);
+
+    // In 512 bytes the same map is packed and comes back in steps of 8.
+    TemplateCodecParams p2 = ScannerTemplateParams();
+    std::vector<uint8_t> t2(512);
+    EncodeTemplate(p2, *s, 0, t2.data(), 512);
+    ASSERT_EQ(t2[2], 19);
+    SetPtr d2 = NewSet();
+    ASSERT_TRUE(DecodeTemplate(*d2, nullptr, t2.data(), 512));
+    EXPECT_EQ(d2->blockMap[1], 16);
+    ExpectBlockMap(*d2, t2.data(), *s);
 }
 
 TEST(EncodeTemplate, EmptySetGivesZeroBytes) {
@@ -241,6 +327,9 @@
             EXPECT_EQ(d->type[i], s->type[i]);
             EXPECT_EQ(d->quality[i], std::min<int>(s->quality[i], 127));
         }
+        // The map is compared with an untouched set, as fitting may have changed s.
+        SCOPED_TRACE(size);
+        ExpectBlockMap(*d, t.data(), *MakeSet(40, 19, 22), p.cropX, p.cropY);
         // Encoding the decoded set again gives the same bytes.
         TemplateCodecParams p2 = ScannerTemplateParams();
         std::vector<uint8_t> again(size);
@@ -321,6 +410,13 @@
     EXPECT_EQ(p.cropX, 16u);
     EXPECT_EQ(points.x[1], 134);
     EXPECT_EQ(points.x[0], -16);
+    // The map loses the same strip: each block is the one that was a column further right.
+    ASSERT_EQ(s->mapWidth, 9);
+    EXPECT_EQ(s->mapHeight, 1);
+    const SetPtr original = MakeSet(30, 10, 1);
+    for (int c = 0; c < 9; ++c) {
+        EXPECT_EQ(s->blockMap[c], original->blockMap[c + 1]) << c;
+    }
 }
 
 TEST(FitToTemplateSize, RefusesAMapWithoutUsableBlocks) {
@@ -435,6 +531,11 @@
     EXPECT_EQ(t[7], 0x02);
     EXPECT_EQ(t[0], 0x40 + p.bytesPerMinutia); // the chosen encoding is handed back
     EXPECT_GE(p.cropX, 5u);                    // and the crop offsets accumulate
+    EXPECT_GE(p.cropY, 7u);
+    // What was added to the starting offsets 5 and 7 is what the map has moved by.
+    SetPtr d = NewSet();
+    ASSERT_TRUE(DecodeTemplate(*d, nullptr, t.data(), 384));
+    ExpectBlockMap(*d, t.data(), *MakeSet(60, 19, 22), p.cropX - 5, p.cropY - 7);
     // The pointer form the extraction engine uses.
     SetPtr s2 = MakeSet(60, 19, 22);
     OtherParams p2;
